The measurement files state values that a study does not have. A study whose traces all lack a period in milliseconds still gets a supply frequency of 50 in the JSON. A trace without a fundamental, whose THD is already left out, still gets a phase in degrees. A line current without a THD still gets a displacement factor. A reader cannot tell these numbers from real measurements. Such values should be null in the JSON and, for the phase and the displacement factor, empty in the CSV. Values that a study does have must stay exactly as they are.

The contract of these files is that a value the study does not have is null in the JSON and an empty field in the CSV. The present code gets this right only where the value arrives as NaN, because `Json::number` turns NaN into null and `csvNumber` turns it into an empty field. Three values can be absent without being NaN, and those are printed as ordinary numbers.

The first is `supply_frequency_hz`. The `json` function writes the constant `SupplyFrequencyHz` into the reference block, whatever the study is. `TraceMeasures::periodMs` is NaN where the study states no frequency, so such a study gets `"period_ms":null` on its traces and `"supply_frequency_hz":50` in its reference. The two statements contradict each other, and a program that reads the file would probably trust the 50.

The second is `phase_deg`. Both formats pass `q.fundamentalPhase` straight through `degrees`. The THD is documented as NaN when the trace has no fundamental, but nothing similar is said of the phase. A phase computed from coefficients that vanish is probably either 0 or the angle of rounding noise, and neither describes the trace. The third is `displacement_factor`, which is the cosine of the angle between the fundamentals of voltage and current. It means nothing when the line current has no fundamental.

A small example shows the effect. Take a trace with `periodMs` NaN, `fundamentalPhase` 0 and `thd` NaN, alone in its study. The present lines give `"phase_deg":0,"thd":null` in its record and `"supply_frequency_hz":50` in the reference, and the CSV line has a 0 under `phase_deg` beside an empty `thd`. With the new lines the record reads `"phase_deg":null,"thd":null`, the frequency is null, and both CSV fields are empty.

The supply side behaves the same way. With `lineCurrentThd` NaN and `displacementFactor` 1, the present code reports a perfect displacement factor of 1 for a current that has no fundamental to displace. The new code writes null in the JSON and an empty field in the CSV. With `lineCurrentThd` 0.3 and the same factor, both formats still print 1.

I use the THD as the sign that a fundamental exists, because it divides by the fundamental's RMS and is documented as NaN without one. Comparing `q.fundamental` with zero would be weaker: rounding can leave a tiny positive amplitude, and any tolerance I chose here would be a second definition of the same question. It could then disagree with the THD printed in the next field. Testing with `std::isfinite` also covers an infinite THD, which `Json::number` already writes as null.

This rests on one assumption about `measure` that still has to be checked: a pure sine must get a THD of zero or nearly zero. If rounding made the expression under the square root negative, a valid sine would have a NaN THD and would now lose its phase as well. The documented meaning of NaN says this does not happen. For `supplySide` I likewise assume that `lineCurrentThd` is not finite when the current has no component at the supply frequency. If it were finite there, the displacement factor would simply be printed as it is today.

For the frequency I look at the periods, since `StudyMeasures` holds no separate flag for it. The frequency is kept as soon as one trace has a finite `periodMs`, because a period in milliseconds only makes sense at a known frequency. A study with no traces gives no evidence either way. I keep 50 for it, so that its output does not change.

The remaining question is where to put these decisions. The JSON and the CSV each list the same seven trace values and the same four supply values by hand. Correcting each list separately would repeat the fundamental test four times, and a later change could easily reach one format and miss the other. Two overloads of `fieldsOf` therefore return the names and values in the order in which they are written. Both writers loop over the result, and each only chooses how to print a number.

The alternative is to set the values to NaN in `measure` and `supplySide`. That would change `TraceQuantities` for every other user of the measurements, for the sake of a rule that belongs to the file format. The absence rule is stated for the files, so I apply it while writing them and leave the measured structures untouched.

The shared lists must not disturb the text of ordinary output, since the command-line exporter, the browser bindings and the GUI's export tests all take these strings directly. The JSON keys keep their order: `name` and `unit`, then `period_ms` through `thd`, then `harmonics`. The CSV columns keep theirs too, with `h1` onwards after `thd`. Every finite value still goes through the same conversion to degrees and the same number formatting, so the digits stay the same.

The CSV header line needs some care, because it is written before the loop over the traces and must appear even when there are none. The names in `fieldsOf` do not depend on the values, so I take them from a default `TraceMeasures`. The supply table is only written when there is a supply side, so there the names and the values can be collected in one loop over the real quantities.

The harmonics stay as they are. An amplitude of zero for harmonic 1 is a true statement about a trace without a fundamental, and so is the `fundamental` field itself. Only the angle loses its meaning. I also leave `distortion_factor` and `power_factor` alone, because they are ratios of RMS values and powers. They become null already if their own computation yields NaN. The comment on `SupplyFrequencyHz` now ties the constant to studies that state a frequency.

A test should build a `StudyMeasures` by hand with one trace whose `thd` is NaN and whose `fundamentalPhase` is some non-zero angle, and expect null in the JSON and an empty CSV field for the phase. A second trace with a finite THD should keep its phase in degrees. The frequency needs three cases: all periods NaN gives null, one finite period gives 50, and no traces gives 50. The supply side needs a NaN and a finite `lineCurrentThd`, checked in both formats, and the CSV header should be pinned for a study without traces.

@@ -3,8 +3,10 @@
  * table. json and csv walk the same StudyMeasures in the same order: the study and its reference,
  * then one record for each trace, then the supply side when there is one. Both formats convert the
  * fundamental's phase from radians to degrees. Both print numbers through Json::number, so the two
- * files carry the same digits. samplesCsv works from the StudyModel alone and evaluates every
- * trace at the same evenly spaced times.
+ * files carry the same digits. A value the study does not have is null in the JSON and an empty
+ * field in the CSV; fieldsOf lists the numbers of a record for both formats, so that they leave out
+ * the same ones. samplesCsv works from the StudyModel alone and evaluates every trace at the same
+ * evenly spaced times.
  */
 #include "measureswriter.h"
 
@@ -12,17 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace MeasuresFile {
 
 namespace {
 
-// Written into the reference block as supply_frequency_hz; it is this constant and is not read
-// from the model.
+// The supply that periods in milliseconds refer to; written into the reference block as
+// supply_frequency_hz for a study that states a frequency.
 constexpr double SupplyFrequencyHz = 50;
 
+// Stands for a value the study does not have: Json::number writes it as null, csvNumber as an
+// empty field.
+constexpr double Absent = std::numeric_limits<double>::quiet_NaN();
+
+// A number with the name both formats give it: the JSON key and the CSV column.
+struct Field {
+    std::string name;
+    double value;
+};
+
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The frequency for the reference block, or Absent for a study that states none.
+double supplyFrequency(const StudyMeasures &measures)
+{
+    // Where the study states no frequency, the periods of its traces are NaN. A study without
+    // traces gives no sign of that and keeps the frequency.
+    const auto isTimed = [](const TraceMeasures &trace) { return std::isfinite(trace.periodMs); };
+    if (measures.traces.empty() || std::any_of(measures.traces.begin(), measures.traces.end(), isTimed))
+        return SupplyFrequencyHz;
+    return Absent;
+}
+
+// A value taken from the angle of a fundamental, or Absent when there is no fundamental.
+double ofFundamental(double value, double thd)
+{
+    // The THD divides by the fundamental, so it is finite only where there is one. Without one the
+    // angle is zero or rounding noise and says nothing about the trace.
+    return std::isfinite(thd) ? value : Absent;
+}
+
+// The numbers of a trace that come before its harmonics, in the order written.
+std::vector<Field> fieldsOf(const TraceMeasures &trace)
+{
+    const TraceQuantities &q = trace.quantities;
+    return {{"period_ms", trace.periodMs},
+            {"mean", q.mean},
+            {"rms", q.rms},
+            {"ripple", q.ripple},
+            {"fundamental", q.fundamental},
+            {"phase_deg", ofFundamental(degrees(q.fundamentalPhase), q.thd)},
+            {"thd", q.thd}};
+}
+
+// The numbers of the supply side, in the order written.
+std::vector<Field> fieldsOf(const SupplyQuantities &supply)
+{
+    return {{"line_current_thd", supply.lineCurrentThd},
+            {"displacement_factor", ofFundamental(supply.displacementFactor, supply.lineCurrentThd)},
+            {"distortion_factor", supply.distortionFactor},
+            {"power_factor", supply.powerFactor}};
+}
 
 // The units the traces are in, each once, in the order they first appear.
 std::vector<std::string> unitsOf(const StudyMeasures &measures)
@@ -45,18 +99,11 @@
     // Every value given to add is already JSON text, quoted by Json::string or formatted by
     // Json::number, so the nested harmonics array goes in as its text(). The minimum and maximum
     // are not written; only their difference appears, as ripple.
-    return Json::Object()
-        .add("name", Json::string(trace.name))
-        .add("unit", Json::string(trace.unit))
-        .add("period_ms", Json::number(trace.periodMs))
-        .add("mean", Json::number(q.mean))
-        .add("rms", Json::number(q.rms))
-        .add("ripple", Json::number(q.ripple))
-        .add("fundamental", Json::number(q.fundamental))
-        .add("phase_deg", Json::number(degrees(q.fundamentalPhase)))
-        .add("thd", Json::number(q.thd))
-        .add("harmonics", harmonics.text())
-        .text();
+    Json::Object record;
+    record.add("name", Json::string(trace.name)).add("unit", Json::string(trace.unit));
+    for (const Field &field : fieldsOf(trace))
+        record.add(field.name, Json::number(field.value));
+    return record.add("harmonics", harmonics.text()).text();
 }
 
 std::string supplyJson(const std::optional<SupplyQuantities> &supply)
@@ -64,12 +111,10 @@
     // The literal null keeps the "supply" key present for a study without a supply side.
     if (!supply)
         return "null";
-    return Json::Object()
-        .add("line_current_thd", Json::number(supply->lineCurrentThd))
-        .add("displacement_factor", Json::number(supply->displacementFactor))
-        .add("distortion_factor", Json::number(supply->distortionFactor))
-        .add("power_factor", Json::number(supply->powerFactor))
-        .text();
+    Json::Object record;
+    for (const Field &field : fieldsOf(*supply))
+        record.add(field.name, Json::number(field.value));
+    return record.text();
 }
 
 // A field of a CSV line: quoted when it holds a separator, a quote or a line break.
@@ -115,7 +160,7 @@
     const std::string reference = Json::Object()
                                       .add("description", Json::string(measures.reference))
                                       .add("units", units.text())
-                                      .add("supply_frequency_hz", Json::number(SupplyFrequencyHz))
+                                      .add("supply_frequency_hz", Json::number(supplyFrequency(measures)))
                                       .text();
     Json::Array traces;
     for (const TraceMeasures &trace : measures.traces)
@@ -138,20 +183,21 @@
     // The empty line separates the study table from the traces table.
     out += '\n';
 
-    std::vector<std::string> header{"name", "unit", "period_ms", "mean", "rms", "ripple",
-                                    "fundamental", "phase_deg", "thd"};
+    // The field names do not depend on the values, so a default trace gives them, even for a study
+    // without traces.
+    std::vector<std::string> header{"name", "unit"};
+    for (const Field &field : fieldsOf(TraceMeasures()))
+        header.push_back(field.name);
     // One column for each harmonic from h1 to HarmonicCount, matching the entries each trace
-    // writes from q.harmonics.
+    // writes from its harmonics.
     for (int h = 1; h <= TraceQuantities::HarmonicCount; ++h)
         header.push_back("h" + std::to_string(h));
     addLine(out, header);
     for (const TraceMeasures &trace : measures.traces) {
-        const TraceQuantities &q = trace.quantities;
-        std::vector<std::string> line{csvText(trace.name), csvText(trace.unit), csvNumber(trace.periodMs),
-                                      csvNumber(q.mean), csvNumber(q.rms), csvNumber(q.ripple),
-                                      csvNumber(q.fundamental), csvNumber(degrees(q.fundamentalPhase)),
-                                      csvNumber(q.thd)};
-        for (double amplitude : q.harmonics)
+        std::vector<std::string> line{csvText(trace.name), csvText(trace.unit)};
+        for (const Field &field : fieldsOf(trace))
+            line.push_back(csvNumber(field.value));
+        for (double amplitude : trace.quantities.harmonics)
             line.push_back(csvNumber(amplitude));
         addLine(out, line);
     }
@@ -160,9 +206,14 @@
     // supply table.
     if (const std::optional<SupplyQuantities> &supply = measures.supply) {
         out += '\n';
-        addLine(out, {"line_current_thd", "displacement_factor", "distortion_factor", "power_factor"});
-        addLine(out, {csvNumber(supply->lineCurrentThd), csvNumber(supply->displacementFactor),
-                      csvNumber(supply->distortionFactor), csvNumber(supply->powerFactor)});
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+        for (const Field &field : fieldsOf(*supply)) {
+            names.push_back(field.name);
+            values.push_back(csvNumber(field.value));
+        }
+        addLine(out, names);
+        addLine(out, values);
     }
     return out;
 }
